When one of the streamed WAV tests fails, the output says little about the cause. A mismatch between the streamed and the seekable output does not say which byte differs, a refused write does not say which samples were being written, and a wrong header field is not named. After a failed write the test even goes on to compare incomplete output. Failures should state what was being done and where things went wrong, and a failed write should end the test. A mismatch at one bit depth should not keep the other depths from being compared. What the tests accept must stay the same.

These tests check their conditions well, but they explain a failure badly. The byte comparison is the clearest case. It first asserts that `pipe.getDataSize()` equals `seekable.getSize()`, and then expects the two `juce::MemoryBlock` objects to be equal. As far as I know, gtest has no printer for `MemoryBlock`, so it probably falls back to dumping the object's own bytes, meaning its pointer and size and not the audio it holds. The developer learns that the outputs differ, but not whether the difference is in the header or in the samples.

The second weakness is control flow. `writeThrough` is a helper that uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function it stands in. The test body calls the helper plainly, so after a failed write it carries on to the comparison. That comparison then probably reports a second failure, which only follows from the first and draws attention away from it.

To stop at the cause, I wrap both `writeThrough` calls in `ASSERT_NO_FATAL_FAILURE` and stream a short text saying whether the seekable reference or the pipe was being written. Making the helper return a bool would also work, but then the caller would need its own assertion, and the details would have to travel back separately. The macro keeps the assertions where the failure happens. The statement contains commas, but they all sit inside the call's parentheses, so the preprocessor sees a single argument.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `MemoryBlock` equality the test relies on today, so what counts as equal does not change. Only when the blocks differ does it search for the first differing byte, and it then reports that offset, both sizes and up to 16 bytes from each output in hexadecimal. Using `EXPECT_EQ` on every byte would be simpler, but one shifted byte would then produce thousands of failures.

This one check replaces both the size assertion and the content expectation. Nothing is lost, because blocks of different sizes are never equal. There is also a gain: today a size mismatch at 16 bits is fatal, so 24 and 32 bits are not tried at all. With a non-fatal comparison, the loop goes on and shows whether the mismatch depends on the bit depth. A failed write does end the test, since it points to a broken setup more than to a difference worth comparing.

Suppose both outputs begin with the four bytes 52 49 46 46, and the fifth byte is 00 in the streamed output and 70 in the seekable one, with equal sizes. At present the size assertion passes, and the content expectation fails without naming a position. The new message says that the outputs part at byte 4 and prints the bytes from there on for both. Byte 4 is where the RIFF size begins, so the reader can see at once that a size field is wrong and the audio is not to blame.

The search needs care when one output is a prefix of the other. The loop runs only over the shorter length, so it ends with the offset equal to that length and never reads past either block. The hexadecimal helper then gets an offset at the end of the shorter block and returns a short remark that the output ends there. The same branch handles an empty block, whose data pointer is therefore not used.

Inside `writeThrough`, the loop passes blocks of 100 samples, and a refusal today only reports that the expression was false. I compute the block length once and put it in the message together with the start. If the last block of the 1234-sample signal were refused, the present output would give the expression and the bare trace value, for instance 16. The new output says that the writer refused the 34 samples from 1200 of 1234, and the trace reads "16 bits per sample".

The test for the oversized length has three expectations that look alike, two of which compare with `0xffffffffu`. gtest prints those values in decimal, so a failure shows 4294967295 next to some other number. I attach the name and position of the field to each one. I also put the whole output in hexadecimal into a `SCOPED_TRACE`, set before the minimum-size assertion, so that an output that is too short is shown as well.

As an example, if the data size were cut to 32 bits instead of being replaced, 5000000000 would become 705032704. The present message would show that number against 4294967295 and leave the reader to find the field from the source expression. The new message names the data chunk size, and the trace ends in 00 f2 05 2a, which is the same number in little-endian order. Because no audio follows in this test, the dump should stay as short as a header.

The two writer assertions also get messages with the format that was requested, so a null writer is explained without looking up the arguments. I add `<algorithm>` and `<string>` because the code uses `std::min`, `std::string` and `std::to_string` directly. I add no test for the message text itself: these are diagnostics inside a test, and the cases that matter are still the two that exist. With the program behaving as these tests already require, none of the new messages appears.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 // A WAV written to a stream that cannot seek: the header goes first, already with the final sizes.
 namespace tovrakolt::render
 {
 namespace
 {
+// The bytes of `block` from `offset` on in hexadecimal, at most `maxBytes` of them, for messages.
+std::string hexFrom (const juce::MemoryBlock& block, size_t offset, size_t maxBytes)
+{
+    if (offset >= block.getSize())
+        return "(end of output)";
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto count = std::min (maxBytes, block.getSize() - offset);
+    return juce::String::toHexString (bytes + offset, static_cast<int> (count)).toStdString();
+}
+
+// Whether the two outputs have the same size and content. If not, the message gives both sizes and
+// the first byte that differs, which tells a wrong header from wrong audio.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& streamed, const juce::MemoryBlock& seekable)
+{
+    if (streamed == seekable)
+        return testing::AssertionSuccess();
+
+    const auto* streamedBytes = static_cast<const char*> (streamed.getData());
+    const auto* seekableBytes = static_cast<const char*> (seekable.getData());
+    const auto shared = std::min (streamed.getSize(), seekable.getSize());
+    // Ends at `shared` when the shorter output is the beginning of the longer one.
+    size_t offset = 0;
+    while (offset < shared && streamedBytes[offset] == seekableBytes[offset])
+        ++offset;
+
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << offset
+           << "\n  streamed (" << streamed.getSize() << " bytes): " << hexFrom (streamed, offset, 16)
+           << "\n  seekable (" << seekable.getSize() << " bytes): " << hexFrom (seekable, offset, 16);
+}
+
 // The channels differ, a sine on the left and a ramp from -0.5 to 0.49 on the right, so swapped
 // channels would show. Both stay within full scale.
 juce::AudioBuffer<float> testSignal (int numSamples)
@@ -35,14 +68,18 @@
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, 2, bits, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    ASSERT_NE (writer, nullptr) << "no WAV writer for 44100 Hz, 2 channels, " << bits << " bits";
     // Has to come after createWriterFor, which makes the writer put out its header, and before the
     // first block of audio.
     if (releaseAfterHeader != nullptr)
         releaseAfterHeader->releaseHeader();
     // The last block may be shorter: 1234 samples make twelve blocks of 100 and one of 34.
     for (int start = 0; start < audio.getNumSamples(); start += 100)
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, start, std::min (100, audio.getNumSamples() - start)));
+    {
+        const int count = std::min (100, audio.getNumSamples() - start);
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, start, count))
+            << "the writer refused the " << count << " samples from " << start << " of " << audio.getNumSamples();
+    }
 }
 
 // Accepts writes only at the end, like a pipe.
@@ -57,22 +94,24 @@
 {
     for (const int bits : { 16, 24, 32 })
     {
-        SCOPED_TRACE (bits);
+        SCOPED_TRACE (std::to_string (bits) + " bits per sample");
         const auto audio = testSignal (1234);
 
         juce::MemoryBlock seekable;
         // The writer deletes this stream when writeThrough returns, which also trims `seekable` to
-        // the bytes written.
-        writeThrough (new juce::MemoryOutputStream (seekable, false), audio, bits);
+        // the bytes written. A failed assertion in writeThrough ends only that call, so the test
+        // has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE (writeThrough (new juce::MemoryOutputStream (seekable, false), audio, bits))
+            << "while writing the reference to the seekable stream";
 
         PipeLikeStream pipe;
         // The exact size of the audio: 4936 bytes at 16 bits, 7404 at 24 and 9872 at 32. The
         // writer owns the object, so the pointer is not used after writeThrough.
         auto* streamed = new StreamedWavOutputStream (pipe, static_cast<juce::uint64> (1234 * 2 * bits / 8));
-        writeThrough (streamed, audio, bits, streamed);
+        ASSERT_NO_FATAL_FAILURE (writeThrough (streamed, audio, bits, streamed))
+            << "while writing to the pipe";
 
-        ASSERT_EQ (pipe.getDataSize(), seekable.getSize());
-        EXPECT_EQ (pipe.getMemoryBlock(), seekable);
+        EXPECT_TRUE (sameBytes (pipe.getMemoryBlock(), seekable));
     }
 }
 
@@ -83,19 +122,22 @@
         auto* streamed = new StreamedWavOutputStream (pipe, 5'000'000'000ull);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (streamed, 48000.0, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
+        ASSERT_NE (writer, nullptr) << "no WAV writer for 48000 Hz, 2 channels, 32 bits";
         // No audio follows, so the pipe ends with the header. The scope then closes the writer
         // before the bytes are examined.
         streamed->releaseHeader();
     }
     const auto& header = pipe.getMemoryBlock();
-    ASSERT_GE (header.getSize(), 44u);
+    // Printed with any failure below, so that the fields can be read in their place.
+    SCOPED_TRACE ("whole output: " + hexFrom (header, 0, header.getSize()));
+    ASSERT_GE (header.getSize(), 44u) << "too short for a WAV header";
     const auto* bytes = static_cast<const char*> (header.getData());
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 0xffffffffu);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + 4), 0xffffffffu) << "RIFF size, at byte 4";
     // Found from the end, since the data chunk's tag and size are the last 8 bytes whatever the
     // length of the format chunk.
-    EXPECT_EQ (std::string (bytes + header.getSize() - 8, 4), "data");
-    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + header.getSize() - 4), 0xffffffffu);
+    EXPECT_EQ (std::string (bytes + header.getSize() - 8, 4), "data") << "tag 8 bytes before the end";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes + header.getSize() - 4), 0xffffffffu)
+        << "data chunk size, in the last 4 bytes";
 }
 } // namespace
 } // namespace tovrakolt::render
